Three of the log line queue tests log from several numbered threads at once: the one with many threads logging, the one about stopping or destroying the queue, and the one racing lines against the stop. Each spells out the same thread vector, counting loop and by-value capture of the thread number, so what each thread logs sits two levels deep inside repeated scaffolding. Please have these tests share one way of starting numbered threads, so that each shows only what its threads do. Thread counts, lines logged, joins and checks must stay as they are.

Three tests build the same thing by hand: an empty `std::vector<std::thread>`, a loop over `t`, and an `emplace_back` of a lambda that captures everything by reference except `t`. Only the innermost statements differ. One test waits on a barrier and logs `kLines` lines, one logs 500 lines without a barrier, and one alternates `Append` and `AppendPair` and records what the queue refuses. A reader has to compare three loops to see that the starting part is identical.

The repeated capture list is also a small trap. `[&, t]` is correct, but plain `[&]` would compile just as well and would make every thread read the loop variable while the loop is still changing it. In these tests that would look like a fault of the queue, because `ExpectEachThreadInOrder` would see wrong thread numbers. If the thread's number arrives as a parameter, a test body can capture by reference throughout and the mistake can no longer be made there.

So I want a small helper, `StartThreads`, next to the other helpers of the tests. It takes a count and a body, starts that many threads, gives each its number from 0 upwards, and returns the vector. The body is a `std::function<void(int thread)>` taken by const reference. Each `std::thread` constructor copies the callable and the number before it returns, so it does not matter that the function object built from the test's lambda is gone once the call ends. What the lambda captures by reference is the test's own locals, and each test still joins its threads while those locals are alive.

I considered a helper that also joins, which would suit two of the three tests. The stop race does not fit it: its main thread arrives at the barrier, yields for a while and calls `queue->Stop()` while the others are logging, and only then joins. Such a helper would need a second callback for that middle part, and the order of events, which is the point of that test, would be harder to read. Returning the running threads keeps that sequence in the test body. The join stays a single line in each test.

`std::jthread` would be another way to drop the explicit join, but I do not want it here. The first test flushes after the join, and the second stops or destroys the queue after it. Both rely on every line having been queued by then, so the join has to happen at a definite point before the end of the scope. An explicit loop states that point better than a destructor does.

The values stay the same. In the test that stops or destroys the queue, the loop runs `t` over 0, 1 and 2, and the thread with `t` equal to 2 logs "2 7" when `i` is 7. With `StartThreads(3, ...)` the numbers are again 0, 1 and 2, and the same `Append` call formats the same "2 7". In the stop race, `i` equal to 7 is odd, so both forms call `AppendPair(*queue, 2, 7)`, and if the queue refuses it both record "2 7" through `AddRefused`.

The barriers need care, because a wrong number of threads would hang a test rather than fail it. The first test's barrier expects `kThreads` arrivals, all from the started threads, and the stop race's barrier expects `kThreads + 1`, the extra one being the main thread. The helper starts exactly `count` threads, and both tests pass `kThreads`, so both barriers still complete. The helper itself waits for nothing, so the main thread gets to its own arrival in the stop race.

No new test case is needed, since what the queue promises does not change. The existing checks already guard the helper: `ExpectEachThreadInOrder` requires the expected number of distinct threads and the full count of lines for each, so a skipped or repeated number would fail there. The file needs no new include either, because `<functional>`, `<thread>` and `<vector>` are already among its includes.

@@ -108,6 +108,13 @@
 bool AppendPair(ILogLineQueue& queue, int thread, int n) {
   const int pair[2] = {thread, n};
   return queue.AppendDeferred(Severity::kInfo, false, {&WritePair, pair, sizeof(pair)});
+}
+
+// Starts `count` threads that each run `body` with a number of their own (0, 1, 2, ...); the caller joins them.
+std::vector<std::thread> StartThreads(int count, const std::function<void(int thread)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
 }
 
 // Each thread's lines ("<thread> <n>"), in the order they were received, must count 0, 1, 2, ...
@@ -287,13 +294,10 @@
   constexpr int kThreads = 6;
   constexpr int kLines = 3000;
   std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kLines; ++i) Append(*queue, "%d %d", t, i);
-    });
-  }
+  std::vector<std::thread> threads = StartThreads(kThreads, [&](int t) {
+    start.arrive_and_wait();
+    for (int i = 0; i < kLines; ++i) Append(*queue, "%d %d", t, i);
+  });
   for (std::thread& thread : threads) thread.join();
   queue->Flush();
   ExpectEachThreadInOrder(received.Texts(), kThreads, kLines);
@@ -303,12 +307,9 @@
   for (const bool stop : {true, false}) {
     Received received;
     auto queue = CreateLogLineQueue(received.Writer());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 500; ++i) Append(*queue, "%d %d", t, i);
-      });
-    }
+    std::vector<std::thread> threads = StartThreads(3, [&](int t) {
+      for (int i = 0; i < 500; ++i) Append(*queue, "%d %d", t, i);
+    });
     for (std::thread& thread : threads) thread.join();
     if (stop) {
       queue->Stop();
@@ -331,16 +332,13 @@
     Received received;
     auto queue = CreateLogLineQueue(received.Writer());
     std::barrier start(kThreads + 1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        for (int i = 0; i < kLines; ++i) {
-          const bool queued = i % 2 == 0 ? Append(*queue, "%d %d", t, i) : AppendPair(*queue, t, i);
-          if (!queued) received.AddRefused(std::to_string(t) + " " + std::to_string(i));
-        }
-      });
-    }
+    std::vector<std::thread> threads = StartThreads(kThreads, [&](int t) {
+      start.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i) {
+        const bool queued = i % 2 == 0 ? Append(*queue, "%d %d", t, i) : AppendPair(*queue, t, i);
+        if (!queued) received.AddRefused(std::to_string(t) + " " + std::to_string(i));
+      }
+    });
     start.arrive_and_wait();
     for (int spin = 0; spin < round * 50; ++spin) std::this_thread::yield();
     queue->Stop();
